When a stage has no usable floor, NavMeshSurface does not say which of its own rules caused that. A collider on the "Ground" layer is passed over silently if it is disabled, a trigger, owned by a Rigidbody or, for a build in play, inactive. The stage's author then sees only the general refusal from CheckBuildable, or a logged line saying there is no navigation mesh. When no collider counts as a floor, both messages should also give the cause and name the first few colliders concerned. Which colliders become floors and obstacles must not change.

CollectGeometry decides what the navigation mesh is made from, and it makes that decision silently. A collider that is disabled or a trigger is skipped by the first continue, and a collider on the floor layer that has an attached Rigidbody simply matches neither branch. Nothing records that a floor was refused, so the caller receives a NavGeometry that may have no floor in it and no trace of why.

Both users of that geometry then report the failure in general terms. CheckBuildable passes the geometry to NavMeshBuilder::Check and returns whatever comes back, but Check receives only triangles, outlines and settings, so its reason cannot mention a collider. BuildNavMesh logs that the object has no navigation mesh and stops there. The application uses CheckBuildable to vet a stage and takes the reason in a string, so that string is the natural place to tell an author what to fix.

Take a stage named "Stage1" whose single floor is a box on an object called "Deck", on the "Ground" layer, with isTrigger set by mistake. Today the loop skips it, the floor list stays empty, and BuildNavMesh logs "NavMeshSurface: Stage1 has no navigation mesh". With the change, that line continues with ": no collider on the "Ground" layer counts as a floor: "Deck" is a trigger". CheckBuildable keeps the builder's own reason first and adds the same explanation after a semicolon.

The explanation has to follow exactly the rule that the collection follows, otherwise it will mislead as soon as one of them changes. I therefore move the conditions into two small functions, WhyNotSolid and WhyNotFloor, which return a short phrase for a refusal and nullptr for acceptance. CollectGeometry asks them instead of testing the flags itself. WhyNotFloor builds on WhyNotSolid and adds the Rigidbody test, which keeps the present distinction: a Rigidbody bars a collider from the floors but not from the obstacles.

The sorting result stays the same. An enabled, non-trigger collider on the obstacle layer is still an obstacle whether or not a body owns it, and the obstacle branch still comes first. A collider that is not solid is refused by both functions, so it falls through both branches just as the continue drops it now. The order in which the colliders are visited does not change either.

I consider having CollectGeometry gather the refusals while it sorts, but its signature is declared in the header and NavGeometry has no field for them. It would also build strings on every successful build for nobody to read. A separate function, WhyNoFloor, walks the colliders again only after a failure, so a successful build does not pay for that extra walk. The second walk is cheap next to the inconvenience of a stage that will not load.

WhyNoFloor always looks at inactive objects too, because a floor that has been switched off is a likely cause in play. It calls such a collider inactive only when the failed collection left inactive objects out, which is what BuildNavMesh does. CheckBuildable collects with inactive objects included, since a stage being vetted may sit in an inactive holder. There, inactivity is no reason for refusal, and passing true keeps the explanation from blaming it.

Failures also happen when floors exist, for instance with unusable settings or when nothing walkable is left. In those cases the explanation must stay silent, so WhyNoFloor returns an empty string as soon as it meets one collider that counts as a floor. The logged line and the error are then exactly what they are now. I rely on this test rather than on an empty floorTriangles, because a collider that was accepted but gave no triangles would otherwise lead to a false claim that none was accepted.

Two causes have no collider to name. If NameToLayer gives -1, no layer bears the name "Ground", and the message says that. If the layer exists but nothing under the surface is on it, the message says that no collider is on the layer. The second case is probably the commonest mistake in a new stage, where a floor is left on the default layer.

A large stage could have hundreds of refused colliders, so the list stops at three names, set by kMaxNamed, and then gives the number left over. With five triggers on the floor layer, the message names the first three in the order of the hierarchy walk and ends with "and 2 more". Names are quoted so that one containing spaces, or an empty one, remains readable. CheckBuildable appends to error only after Check has returned false, so a stage that passes gets no extra text.

Tests should pin down one refused floor for each phrase: disabled, a trigger, moved by a Rigidbody and, through BuildNavMesh, inactive. They should also cover a missing layer, an empty layer and a fourth refusal that turns into "and 1 more". A case with one good floor beside a refused one and a bad setting should show that the builder's reason arrives with nothing after it. An obstacle that rides a Rigidbody should still appear in obstacles, since that is the rule most easily lost when the conditions move.

@@ -2,9 +2,12 @@
  * Sorts the solid colliders under the surface's object into floors and obstacles by layer,
  * describes each in world space and hands the result to NavMesh::Build. The built mesh is shared
  * through NavMesh, so the surface keeps the version number of its own build and uses it on
- * destruction to tell whether the current mesh is still its own.
+ * destruction to tell whether the current mesh is still its own. When no collider passes for a
+ * floor, the reasons given for the failure say which ones were refused and why.
  */
 #include "platform/nav/nav_mesh_surface.h"
+
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/game_object.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kFloorLayer = "Ground";
 constexpr const char* kObstacleLayer = "Obstacle";
+// How many refused floors an explanation names before it only counts them.
+constexpr int kMaxNamed = 3;
 
 void AddObstacle(NavGeometry& g, const Collider& c) {
     if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
@@ -51,6 +56,42 @@
     g.AddFloorBox(Matrix4x4(1.0f), b.center, b.size());
 }
 
+// What keeps a collider out of the mesh altogether, to follow "is"; nullptr when nothing does.
+const char* WhyNotSolid(const Collider& c) {
+    if (!c.enabled()) return "disabled";
+    if (c.isTrigger) return "a trigger";
+    return nullptr;
+}
+
+// The same for the floors: a Rigidbody keeps a collider out of them but not out of the obstacles.
+const char* WhyNotFloor(const Collider& c) {
+    if (const char* why = WhyNotSolid(c)) return why;
+    return c.attachedRigidbody() ? "moved by a Rigidbody" : nullptr;
+}
+
+// Why a collection below root finds no floor; empty when at least one collider counts as one.
+std::string WhyNoFloor(const GameObject& root, bool includeInactive) {
+    const int floor = Layers::NameToLayer(kFloorLayer);
+    const std::string layerName = std::string("\"") + kFloorLayer + "\"";
+    if (floor < 0) return "no layer is called " + layerName;
+    std::string refused;
+    int count = 0;
+    // Inactive objects are always visited, so that a floor left out for that can be named.
+    for (const Collider* c : root.GetComponentsInChildren<Collider>(true)) {
+        const GameObject* object = c->gameObject();
+        if (object->layer != floor) continue;
+        const bool leftOut = !includeInactive && !object->activeInHierarchy();
+        const char* why = leftOut ? "inactive" : WhyNotFloor(*c);
+        if (!why) return {};
+        if (++count > kMaxNamed) continue;
+        if (count > 1) refused += ", ";
+        refused += "\"" + object->name + "\" is " + why;
+    }
+    if (count == 0) return "no collider is on the " + layerName + " layer";
+    if (count > kMaxNamed) refused += " and " + std::to_string(count - kMaxNamed) + " more";
+    return "no collider on the " + layerName + " layer counts as a floor: " + refused;
+}
+
 }  // namespace
 
 NavGeometry NavMeshSurface::CollectGeometry(bool includeInactive) const {
@@ -58,25 +99,29 @@
     const int floor = Layers::NameToLayer(kFloorLayer);
     const int obstacle = Layers::NameToLayer(kObstacleLayer);
     for (Collider* c : gameObject()->GetComponentsInChildren<Collider>(includeInactive)) {
-        if (!c->enabled() || c->isTrigger) continue;
         int layer = c->gameObject()->layer;
-        // A Rigidbody keeps a collider out of the floors but not out of the obstacles.
-        if (layer == obstacle)
+        if (layer == obstacle && !WhyNotSolid(*c))
             AddObstacle(g, *c);
-        else if (layer == floor && !c->attachedRigidbody())
+        else if (layer == floor && !WhyNotFloor(*c))
             AddFloor(g, *c);
     }
     return g;
 }
 
 bool NavMeshSurface::CheckBuildable(std::string& error) const {
-    return NavMeshBuilder::Check(CollectGeometry(true), settings, error);
+    if (NavMeshBuilder::Check(CollectGeometry(true), settings, error)) return true;
+    // Check sees only the geometry, so the colliders that never got into it are named here.
+    const std::string why = WhyNoFloor(*gameObject(), true);
+    if (!why.empty()) error += "; " + why;
+    return false;
 }
 
 bool NavMeshSurface::BuildNavMesh() {
     NavGeometry g = CollectGeometry();
     if (!NavMesh::Build(g, settings)) {
-        Debug::LogError("NavMeshSurface: " + gameObject()->name + " has no navigation mesh");
+        const std::string why = WhyNoFloor(*gameObject(), false);
+        Debug::LogError("NavMeshSurface: " + gameObject()->name + " has no navigation mesh" +
+                        (why.empty() ? "" : ": " + why));
         // Forgetting the version keeps OnDestroy from clearing a mesh this surface did not build.
         builtVersion_ = 0;
         return false;
